A grid cell whose text is wider than its column, or spans several lines as a comment can, shows only part of it, and the user has to widen the column or open the row to read the rest. Resting the pointer on such a cell should show its whole text.

Today `viewportEvent` hands each event to `QTableView::viewportEvent` and adds one reaction of its own, calling `fitFillColumn` on a resize. A `QEvent::ToolTip` therefore gets only what the base class does with it, which is to show the model's `Qt::ToolTipRole` if there is one. The model probably supplies none. `GridDelegate` reduces a text of several lines to its first non-blank line followed by "…", and a line too wide for its cell is shortened. In both cases the rest of the text is out of sight, although the model still holds it.

I want the tip only where something is cut, because a tip that repeats a fully readable number on every cell is noise. That is why I don't return the text as a tooltip from the model, which knows nothing of column widths. The view has the cell rectangle and the font, and `GridDelegate::oneLine` tells me which line is drawn, so `viewportEvent` is the right place. The width left for text is the cell width minus `PM_FocusFrameHMargin` plus one pixel on each side, the margin the common style keeps.

Take a comment "Feed\nnight only". Its cell shows "Feed…", and resting the pointer on it brings up nothing from this class. With the change, `oneLine` differs from the text, so the tip shows both lines. For a single line the width decides. With a metric of 2, a cell 180 pixels wide leaves 174 for text, so a line 240 pixels wide gets a tip and one 170 pixels wide does not.

`QToolTip` guesses whether a string is rich text, so a comment containing "<b>" could lose characters. Passing it through `Qt::convertFromPlainText` keeps it literal and also lets a long comment wrap. Empty cells and the area outside the rows give an empty text and fall through to the base class, as does any cell for which the model supplies its own tooltip. Giving `showText` the cell rectangle makes the tip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a two-line comment, a line that is too wide and a short value, and expect a tip for the first two only. The resize handling stays as it is.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -99,8 +102,26 @@
     setColumnWidth(m_fillColumn, std::max(m_fillMinimum, viewport()->width() - others));
 }
 
-// The viewport, not the view: a vertical scroll bar coming or going changes its width alone.
+// A cell that cannot show its whole text (too wide, or of several lines) shows it as a tooltip.
+// Resizes are those of the viewport, not the view: a vertical scroll bar coming or going changes
+// the viewport's width alone.
 bool GridView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        const QString text = index.data().toString();
+        const QString line = GridDelegate::oneLine(text);
+        // The common style keeps this margin on both sides of a cell's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const bool cut = line != text || fontMetrics().horizontalAdvance(line) > cell.width() - 2 * margin;
+        if (!text.isEmpty() && cut && !index.data(Qt::ToolTipRole).isValid()) {
+            // Converted, so that a "<" in a comment is shown as it is and long lines wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               viewport(), cell);
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         fitFillColumn();
